The guild window's menu rows are laid out twice. The icons follow the shared row-top constant, but the headings and descriptions use literal offsets that only happen to agree with it, so changing that constant would pull the icons away from their texts. The cap on the lit row is likewise a bare number that does not follow the page table. Please make each menu entry's icon, heading and description follow a single row position, and tie the cap to the table's size. Everything must be drawn exactly where it is today, in the same order.

A menu page's entries are painted across two passes. `DrawWindow` blits an icon for each entry, and `DrawTexts` writes a heading and a description for each entry. Both passes run the same loop over `page.entryCount`, index `page.entries` with the same cast, and work out for themselves where row `r` lies. The duplicated loop is a small nuisance; the real weakness is that the two calculations do not start from the same value.

The icon's y is `at.y + GC::kRowTop + GC::kRowHeight * r`. The texts use `at.y + 54` and `at.y + 68`, plus the same `GC::kRowHeight * r`. Since `GC::kRowTop` is 50, the 54 really means "4 below the row's top" and the 68 means "18 below the row's top", but nothing in the code says so. The present comment gives the gap of 14 pixels between the two texts and leaves out their relation to the icon.

Row 2 with the corner at y 15 shows the effect. Today the icon is drawn at 15 + 50 + 74 = 139, the heading at 143 and the description at 157. If `kRowTop` became 60, the present lines would move the icon to 149 and leave the texts at 143 and 157, so the heading would start above its own icon. With the row's top computed once, the present constant still gives 139, 143 and 157, while a value of 60 gives 149, 153 and 167, which keeps the row together.

I therefore put the walk over the entries into one file-local template, `ForEachEntry`, which hands its callback the entry and the screen y of that entry's row. The icon is drawn at that y, and the texts at that y plus `kHeadingDrop` and `kDescriptionDrop`. The callback is a template parameter because both passes hand in a small lambda, and a `std::function` would add an indirection for no gain. The helper belongs in an unnamed namespace since only this drawing needs it, and the class declaration can stay as it is.

A smaller alternative is to write `GC::kRowTop + 4` and `GC::kRowTop + 18` in the existing text loop. That would cure the drift, but the row formula would still exist twice, and the next change to how rows are stacked would have to be made in both places. Merging the two passes is not an option either: `GameWindow` requires texts to be drawn inside a text block, and `DrawWindow` runs as a separate call. Sharing the walk while keeping both passes respects that contract.

The horizontal offsets get names for the same reason. The title and the icons both start at 22, so they share `kContentLeft`, and the entry texts use `kEntryTextLeft`, which is 78. I also add a `static_assert` that the description starts inside its own row. Today that is 18 against a row height of 37, so it holds comfortably, and it would stop a build in which a shorter row pushed a description into the entry below.

The limit on the lit row has a similar flaw. `hover <= 4` encodes the fact that a page holds at most five entries, which is the size of the `entries` array in `GuildPage`. Comparing with `page.entries.size()` gives the same answers: row 4 is still passed on to `SPD::DrawHighlight` and row 5 is not. I deliberately do not compare with `entryCount`, because on a page with fewer than five entries that could stop a light which is drawn now, and this work must leave the picture alone. Text pages still skip the limit through `!page.menu`.

The other edge cases stay as they are. The early return for a text page remains ahead of the icons, and the `page.menu` branch still guards the entry texts, so the helper is only reached for menu pages. Entries are still visited from row 0 upwards, and each heading is still looked up and drawn before its description. `SPD::DrawHighlight` places its light by its own rules, so whether the light also follows `kRowTop` still has to be checked before anyone changes that constant.

A test with a recording canvas should pin down the positions and their order. On page 2 with the window at its home corner of 49, 15, row 2 should give icon 17 at 71, 139, text 194 at 127, 143 and text 234 at 127, 157. Checking the first and last rows as well would catch an off-by-one in the shared loop. For the light, hover rows 4 and 5 on a menu page cover both sides of the limit.

@@ -5,6 +5,7 @@
  * DrawButtons draws the buttons, and DrawTexts draws the title and then either the menu entries'
  * texts or a text page's lines with their second column. Every position is an offset from the
  * controller's Corner, and the page table entry for the current page decides which parts appear.
+ * A menu entry's icon and texts are all placed from the top of its row, which ForEachEntry gives.
  */
 #include "windows/guild_window_graphics.h"
 
@@ -23,6 +24,28 @@
 using GC = GuildController;
 using SPD = ServicePageDrawing;
 
+namespace {
+
+// The left edge of the title and of a menu page's icons, and the title's top.
+constexpr std::int32_t kContentLeft = 22;
+constexpr std::int32_t kTitleTop = 17;
+// A menu entry's texts: their left edge, and how far the heading and the description lie below
+// the top of the row, where the icon starts.
+constexpr std::int32_t kEntryTextLeft = 78;
+constexpr std::int32_t kHeadingDrop = 4;
+constexpr std::int32_t kDescriptionDrop = 18;
+static_assert(kDescriptionDrop < GC::kRowHeight, "a description must start inside its own row");
+
+// Calls draw(entry, rowTop) for each entry of a menu page, from the first row down; rowTop is the
+// screen y at which the entry's row starts.
+template <typename Draw>
+void ForEachEntry(const GuildPage& page, platform::Point at, Draw draw) {
+  for (std::int32_t r = 0; r < page.entryCount; ++r)
+    draw(page.entries[static_cast<std::size_t>(r)], at.y + GC::kRowTop + GC::kRowHeight * r);
+}
+
+}  // namespace
+
 bool GuildWindowGraphics::IsOpen() const {
   return guild_.IsOpen();
 }
@@ -39,17 +62,17 @@
   if (ui == nullptr) return;
   const GuildPage& page = GC::PageTable(guild_.Page());
   const std::int32_t hover = guild_.HoverRow();
-  // A menu page lights at most its fifth row.
-  if (!page.menu || hover <= 4) SPD::DrawHighlight(canvas_, *ui, at, page.menu, hover);
+  // A menu page lights no row past those that its table entry has room for.
+  const std::int32_t rowLimit = static_cast<std::int32_t>(page.entries.size());
+  if (!page.menu || hover < rowLimit) SPD::DrawHighlight(canvas_, *ui, at, page.menu, hover);
   SPD::DrawScrollColumn(canvas_, *ui, at, guild_.UpHover(), guild_.DownHover(),
                         guild_.GetThumbOffset());
   if (!page.menu) return;
   const platform::Surface& parts = ui->Surface(InterfaceGraphics::kPartsSheet);
-  // Row r's icon sits 50 + 37·r below the corner, so row 2's is at corner.y + 124.
-  for (std::int32_t r = 0; r < page.entryCount; ++r)
-    canvas_.ScreenBlit(at.x + 22, at.y + GC::kRowTop + GC::kRowHeight * r, parts,
-                       GameGraphics::IconCell(page.entries[static_cast<std::size_t>(r)].icon),
+  ForEachEntry(page, at, [&](const GuildEntry& entry, std::int32_t rowTop) {
+    canvas_.ScreenBlit(at.x + kContentLeft, rowTop, parts, GameGraphics::IconCell(entry.icon),
                        false);
+  });
 }
 
 void GuildWindowGraphics::DrawButtons() {
@@ -61,15 +84,13 @@
 void GuildWindowGraphics::DrawTexts() {
   const platform::Point at = guild_.Corner();
   canvas_.SetFont(SPD::kFace, SPD::kSize, theme_.GetColor(themes::ThemeColorSlot::Dialog));
-  canvas_.Text(at.x + 22, at.y + 17, guild_.Title());
+  canvas_.Text(at.x + kContentLeft, at.y + kTitleTop, guild_.Title());
   const GuildPage& page = GC::PageTable(guild_.Page());
   if (page.menu) {
-    // The heading and the description lie 14 pixels apart inside each 37-pixel row.
-    for (std::int32_t r = 0; r < page.entryCount; ++r) {
-      const GuildEntry& entry = page.entries[static_cast<std::size_t>(r)];
-      canvas_.Text(at.x + 78, at.y + 54 + GC::kRowHeight * r, Text(entry.heading));
-      canvas_.Text(at.x + 78, at.y + 68 + GC::kRowHeight * r, Text(entry.description));
-    }
+    ForEachEntry(page, at, [&](const GuildEntry& entry, std::int32_t rowTop) {
+      canvas_.Text(at.x + kEntryTextLeft, rowTop + kHeadingDrop, Text(entry.heading));
+      canvas_.Text(at.x + kEntryTextLeft, rowTop + kDescriptionDrop, Text(entry.description));
+    });
     return;
   }
   SPD::DrawLines(canvas_, theme_, guild_.Lines(), guild_.GetScrollTop(), guild_.HoverRow(), at);
